A stop requested while SearchAllPairsStandard is still preparing its renumbered copy of the network has no effect until that preparation is over. Sorting the nodes by neighbour count, collecting the links and building the copy all ignore the run's control. On a large network, the program therefore seems to disregard the request. The preparation should end with RunStopped soon after a stop is asked for, as the search itself does. It is fine for the progress to count links while the copy is built. The numbering, and so every result of a run that is not stopped, must stay exactly the same.

SearchAllPairsStandard receives a RunControl pointer, and its contract is that the control stops the search with RunStopped once asked to. The first real work it does, however, is ByNeighbourCount(original), which takes only the matrix. Nothing inside that function can learn of a stop. It sorts all the nodes, inverts the numbering, walks every neighbour list to collect pairs, and builds a second AdjacencyMatrix from them. A request that arrives during any of these steps waits for all of them, and is probably first noticed when a batch search looks at the control.

The control therefore has to reach ByNeighbourCount, and each long step there has to look at it. A single check just before or just after the call would not be enough. The cost of the preparation grows with the links, so a stop that arrives just after an early check would still wait for the whole copy. The walk over the neighbour lists is easy to treat, because one ThrowIfStopped(control) for each node v is a null test and a relaxed atomic load. That is small beside reading the node's neighbours.

The building of the copy already has what it needs. AdjacencyFromPairs accepts a RunControl as its third argument, and the present call leaves it at its default of nullptr. Passing control lets the builder stop, but by its declaration the builder also counts the links on that control. A program that polls the progress will therefore see a count of links during this phase, before the count of sources begins. I accept that, because it describes the work being done, and the alternative is a build that cannot be interrupted.

The sort is the awkward step, since std::stable_sort offers no place to look at the control except its comparator. Throwing from there is legal, but it hides the stop in a predicate and repeats the check for every comparison. The keys suggest something simpler: they are neighbour counts, and because self-links are left out and lists hold no duplicates, each lies between 0 and n - 1. A counting sort needs one pass to count, one to turn the counts into first numbers and one to hand the numbers out. The two passes over the nodes read the matrix and can check at every node. The middle pass is only a running sum over n + 1 integers, so I leave it without a check.

The order must not move, because the dependency sums are floating-point and their rounding follows the numbering. Handing out numbers with v ascending gives ties in number order, which is what the stable sort gives today. Take four nodes with the links 1-2, 2-3 and 2-4, whose neighbour counts are 1, 3, 1 and 1. The stable sort gives node_of as 0, 1, 3, 4, 2. In the counting sort, next_number starts at 1 for one neighbour and at 4 for three, so nodes 1, 3 and 4 take numbers 1, 2 and 3, node 2 takes 4, and node_of is the same.

Now suppose a stop is already requested when that network is passed in. Under the present lines, the function sorts the four nodes, collects three pairs and builds the copy before anything can react. Under the new lines, the first counting pass throws RunStopped at v = 1, before any node is counted. The exception leaves on the calling thread, and the local vectors free themselves, so no clean-up is needed.

An empty network still works: both vectors get one entry, 0, next_number has one entry, and the loops over nodes do not run. A null control also stays valid, since the free ThrowIfStopped does nothing for it. The same pass that hands out numbers can fill number_of, so the separate inversion loop is no longer needed. With std::iota gone from this function, the numeric header probably has no other use in the file and can go too.

A test should request a stop on a control before calling SearchAllPairsStandard and expect RunStopped. That alone would probably pass today, because the batches stop as well, so it should also check that the progress has not moved on to counting sources. A second test should compare the results with and without a control on a network with many equal neighbour counts, and require them to be identical, including DependencySums.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <utility>
 
 #include "centrality/source_batch_search.hpp"
@@ -23,25 +22,45 @@
     AdjacencyMatrix matrix;               // the network in the new numbers
 };
 
-Renumbering ByNeighbourCount(const AdjacencyMatrix& matrix) {
+// `control`, when given, is asked at every node whether to stop (RunStopped), and counts the
+// links while the copy of the network is built.
+Renumbering ByNeighbourCount(const AdjacencyMatrix& matrix, RunControl* control) {
     const std::int32_t n = matrix.NodeCount();
     Renumbering renumbering;
     renumbering.node_of.resize(static_cast<std::size_t>(n) + 1);
-    std::iota(renumbering.node_of.begin(), renumbering.node_of.end(), 0);
-    std::stable_sort(renumbering.node_of.begin() + 1, renumbering.node_of.end(),
-                     [&](std::int32_t a, std::int32_t b) {
-                         return matrix.Neighbours(a).size() < matrix.Neighbours(b).size();
-                     });
     renumbering.number_of.resize(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t k = 0; k <= n; ++k) renumbering.number_of[renumbering.node_of[k]] = k;
+
+    // A counting sort, whose passes over the nodes can be stopped anywhere. A node has at most
+    // n - 1 neighbours. Entry d holds first the number of nodes with d neighbours, then the
+    // new number that the next of them gets.
+    std::vector<std::int32_t> next_number(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t v = 1; v <= n; ++v) {
+        ThrowIfStopped(control);
+        ++next_number[matrix.Neighbours(v).size()];
+    }
+    std::int32_t first_number = 1;
+    for (std::int32_t& entry : next_number) {
+        const std::int32_t nodes = entry;
+        entry = first_number;
+        first_number += nodes;
+    }
+    // In number order, so that ties stay in it.
+    for (std::int32_t v = 1; v <= n; ++v) {
+        ThrowIfStopped(control);
+        const std::int32_t k = next_number[matrix.Neighbours(v).size()]++;
+        renumbering.node_of[k] = v;
+        renumbering.number_of[v] = k;
+    }
+
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     pairs.reserve(static_cast<std::size_t>(matrix.NeighbourEntryCount() / 2));
     for (std::int32_t v = 1; v <= n; ++v) {
+        ThrowIfStopped(control);
         for (const std::int32_t w : matrix.Neighbours(v)) {
             if (w > v) pairs.emplace_back(renumbering.number_of[v], renumbering.number_of[w]);
         }
     }
-    renumbering.matrix = AdjacencyFromPairs(n, pairs);
+    renumbering.matrix = AdjacencyFromPairs(n, pairs, control);
     return renumbering;
 }
 
@@ -51,7 +70,7 @@
                                                unsigned thread_count, RunControl* control) {
     const std::int32_t n = original.NodeCount();
     const std::size_t length = static_cast<std::size_t>(n) + 1;
-    const Renumbering renumbering = ByNeighbourCount(original);
+    const Renumbering renumbering = ByNeighbourCount(original, control);
     const AdjacencyMatrix& matrix = renumbering.matrix;
     AllPairsStandardResults renumbered;
     renumbered.DistanceSums.assign(length, 0);
